Reading a private default temporarily resets the user's own settings, and only a comment forbidding any return protects them until they are restored at the end of `readPrivateDefault`. One careless early exit there would leave the document at its defaults. The restore should happen however the read ends, so that the function can be changed safely. The request to the core driver for a feature's default is also written out twice, in `getDefaultOption` and `getDefaultNumber`, and should exist once. Results, buffer contents and return values must stay as they are for callers.

`readPrivateDefault` answers what a "$" keyword would be by default by making the live state look like the defaults. It copies `*m_pOemDm` into a local `saved`, calls `initOemDevmode` on the live record, sets "$SpecifyDocName" from the holder when there is one, and switches `m_dwDataSource` to `PDSOURCE_DEFAULT`. Then it reads, and the last lines put the source and the record back.

The weakness is how the way back is guaranteed. A comment says that there must be no return between the copy and the `memcpy` that restores it, or the user's settings would stay at their defaults. Nothing enforces this, so the function has to carry its answer through both branches in `bOk`, which starts as `TRUE` and is overwritten in some cases. Whoever adds a new item kind or a new check has to notice the comment first, and the cost of missing it is a user's settings silently replaced.

C++ has a direct tool for this, namely an object whose destructor restores the state. I put the copy, the reset, the document name and the source switch into the constructor of `PrivateDefaultsScope`, and the two restoring statements into its destructor. The class is local to this source file and receives pointers to the record and to the data source, because it has no access to the private members of `Features`. That also means that the class declaration of `Features` needs no change.

I considered splitting the function into an outer one that saves and restores and an inner one that reads and may return freely. That would need another private member function, and so a change to the declaration of `Features`, since the reading part calls members such as `readTextValue` and `readPrivateValue`. A local object gives the same freedom within one file. Keeping the single exit and rewording the comment would leave the hazard exactly where it is.

The order of the steps matters, and I keep it. The record is copied before it is reset, the document name is set after the reset because the reset would overwrite it, and the source is switched last. On the way out the source is put back first and then the record. The check for a missing item, a missing `pInfo` or a null `m_pOemDm` stays ahead of the scope, so the constructor always gets a record that it can copy, and that early return still has nothing to undo.

With the scope in place each branch can return its own answer. The edit branch still has to wipe `szText` after the copy, so it keeps a local `bOk` for the result of `lstrcpynW`, calls `wipe`, and then returns. The other branch returns `TRUE` when no option was asked for, and otherwise whether an option keyword exists and fits. The return expression is evaluated before the destructor runs, so the option text is copied into the caller's buffer while the defaults are still in force, as it is today.

Take a list item whose option at the default index is "None". With `cbOption` 5 the present code sets `bOk` from `copyAnsi`, which succeeds, restores the state and returns `TRUE`. The new code returns the same `TRUE`, and the destructor does the restoring. With `cbOption` 4 the terminator does not fit, so `copyAnsi` refuses, the buffer stays as it was, and both forms return `FALSE`. When only a number is wanted, `pszOption` is `NULL`, the number is delivered through `plNumber`, and both forms return `TRUE`.

For an edit item the same conditions apply as before: a text buffer must be given, it must hold at least one `WCHAR`, and the copy must succeed. A 64-byte buffer still takes at most 31 characters and the terminator, and a longer text is cut. Asking an edit item for an option or a number passes no text buffer, so the answer stays `FALSE`. I deliberately leave the read in front of that test, because moving the test ahead of it would change when `readTextValue` runs, and that is not needed here.

The second awkward spot is the `GetFeatureAttribute` call. `getDefaultOption` and `getDefaultNumber` both declare a 65-byte buffer, a type and a needed size, and pass the same eight arguments. The reason for the spare byte is explained in only one of them: the core is told of 64 bytes, so the zeroed last byte ends the text even when all 64 are filled. That detail is easy to lose when one copy is changed, so it belongs next to a single call.

`readCoreDefault` takes the buffer as a reference to an array of exactly `DEFAULT_OPTION_BYTES + 1` characters, so a caller cannot hand it a shorter one, and it clears the whole array before asking. The callers keep what differs between them. `getDefaultOption` still refuses a keyword that is not a real feature before the core is asked, and still fails when the text does not fit. `getDefaultNumber` still converts with `atol`. If the core answers "600dpi", `szDefault` holds that text and `*plNumber` becomes 600 under both forms, while "None" gives 0. A failed call returns `FALSE` in both functions and leaves the caller's output untouched, again as now.

Callers should notice nothing. The rule adapter goes on with a default text only when `getDefaultText` returns `TRUE`, and a test expects `TRUE` for "$DocumentName" and `FALSE` for "#Copies". Neither expectation is affected. The scope is not copyable, because two objects holding the same saved record would restore it twice, the second time possibly over newer settings.

A test should pin down the restoring rather than the mechanism. It should store a non-default option and a document name, ask for the defaults through the option, number and text calls, including one option call with a buffer that is too small and one for an edit item, and check after each that the record is byte for byte the same and that `dataSource()` has its former value. For the core path, a reply that fills all 64 bytes is worth a case, since it must come back terminated.

@@ -13,6 +13,16 @@
 static const CHAR kDefaultOption[] = "DefaultOption";
 #define DEFAULT_OPTION_BYTES 64
 
+// The core's default of a feature as text. The core is told of 64 bytes, so the zeroed 65th ends
+// the text even when all 64 are filled.
+static BOOL readCoreDefault(IPrintCoreUI2* pCore, POEMUIOBJ poemuiobj, LPCSTR pszKeyword,
+                            CHAR (&szDefault)[DEFAULT_OPTION_BYTES + 1]) {
+  DWORD dwType = 0, cbNeeded = 0;
+  memset(szDefault, 0, sizeof(szDefault));
+  return !FAILED(pCore->GetFeatureAttribute(poemuiobj, 0, pszKeyword, kDefaultOption, &dwType,
+                                            reinterpret_cast<PBYTE>(szDefault), DEFAULT_OPTION_BYTES, &cbNeeded));
+}
+
 // Copies the whole text or nothing: a text that does not fit leaves the buffer as it was. The
 // terminator counts, so "None" needs 5 bytes.
 static BOOL copyAnsi(LPSTR pszBuf, DWORD cbBuf, LPCSTR pszText) {
@@ -21,6 +31,36 @@
   memcpy(pszBuf, pszText, cb);
   return TRUE;
 }
+
+namespace {
+// Keeps the private part and the data source at their defaults while it lives. The destructor puts
+// the user's settings back, so a read may return from any point.
+class PrivateDefaultsScope {
+ public:
+  PrivateDefaultsScope(OemDevmode* pOemDm, DWORD* pdwSource, DevmodeValues* pDmValues, PDValueHolder* pHolder)
+      : m_pOemDm(pOemDm), m_pdwSource(pdwSource), m_dwSavedSource(*pdwSource) {
+    memcpy(&m_saved, m_pOemDm, sizeof(m_saved));
+    initOemDevmode(m_pOemDm);
+    LPCSTR pszDocName = pHolder ? pHolder->getSpecifyDocNameDefault() : NULL;
+    // Set after the reset, which would otherwise overwrite the holder's document name.
+    if (pszDocName != NULL) pDmValues->setValue("$SpecifyDocName", OEMDM_TYPE_ANSI, pszDocName);
+    // The read helpers take no source argument, so the member itself is switched.
+    *m_pdwSource = PDSOURCE_DEFAULT;
+  }
+  ~PrivateDefaultsScope() {
+    *m_pdwSource = m_dwSavedSource;
+    memcpy(m_pOemDm, &m_saved, sizeof(m_saved));
+  }
+  PrivateDefaultsScope(const PrivateDefaultsScope&) = delete;
+  PrivateDefaultsScope& operator=(const PrivateDefaultsScope&) = delete;
+
+ private:
+  OemDevmode* m_pOemDm;
+  DWORD* m_pdwSource;
+  DWORD m_dwSavedSource;
+  OemDevmode m_saved;
+};
+}  // namespace
 
 // In expert mode "None" of the RGB correction is hidden: its default is "Perceptual".
 void Features::applyExpertRule(LPSTR pszBuf, DWORD cbBuf) {
@@ -35,21 +75,8 @@
                                   LPWSTR pszText, DWORD cbText) {
   const POPTITEM pItem = findItem(pszKeyword);
   const KeywordInfo* pInfo = findKeywordInfo(pszKeyword);
-  // Nothing has been changed up to here, so this return has nothing to put back.
   if (pItem == NULL || pInfo == NULL || m_pOemDm == NULL) return FALSE;
-  OemDevmode saved;
-  // From this copy to the memcpy that restores it there must be no return, or the user's settings
-  // would stay at their defaults.
-  memcpy(&saved, m_pOemDm, sizeof(saved));
-  initOemDevmode(m_pOemDm);
-  LPCSTR pszDocName = m_pHolder ? m_pHolder->getSpecifyDocNameDefault() : NULL;
-  // Set after the reset, which would otherwise overwrite the holder's document name.
-  if (pszDocName != NULL) m_pDmValues->setValue("$SpecifyDocName", OEMDM_TYPE_ANSI, pszDocName);
-  const DWORD dwSource = m_dwDataSource;
-  // The read helpers take no source argument, so the member is switched for the read and put back
-  // below.
-  m_dwDataSource = PDSOURCE_DEFAULT;
-  BOOL bOk = TRUE;
+  const PrivateDefaultsScope defaults(m_pOemDm, &m_dwDataSource, m_pDmValues, m_pHolder);
   if (pInfo->bKind == ITEMKIND_EDIT) {
     WCHAR szText[FEATURE_TEXT_CHARS] = {};
     // The copy shares the item's other pointers; with pSel redirected, the default text lands in
@@ -59,19 +86,18 @@
     readTextValue(&scratch, pInfo);
     // cbText counts bytes while lstrcpynW counts characters with the terminator: 64 bytes take at
     // most 31 characters and the terminator. A longer text is cut, not refused.
-    bOk = pszText != NULL && cbText >= sizeof(WCHAR) && lstrcpynW(pszText, szText, (int)(cbText / sizeof(WCHAR)));
+    const BOOL bOk = pszText != NULL && cbText >= sizeof(WCHAR) &&
+                     lstrcpynW(pszText, szText, (int)(cbText / sizeof(WCHAR)));
     wipe(szText, sizeof(szText));
+    return bOk;
   } else {
     const LONG lValue = readPrivateValue(pInfo);
     if (plNumber != NULL) *plNumber = lValue;
     // Just list items have option keywords; asking for an option of another kind ends in FALSE,
     // while its number is still delivered.
     LPCSTR psz = pInfo->bKind == ITEMKIND_LIST ? pInfo->pOptions->at(lValue) : NULL;
-    if (pszOption != NULL) bOk = psz != NULL && copyAnsi(pszOption, cbOption, psz);
+    return pszOption == NULL || (psz != NULL && copyAnsi(pszOption, cbOption, psz));
   }
-  m_dwDataSource = dwSource;
-  memcpy(m_pOemDm, &saved, sizeof(saved));
-  return bOk;
 }
 
 BOOL Features::getDefaultOption(LPCSTR pszKeyword, LPSTR pszBuf, DWORD cbBuf) {
@@ -86,12 +112,8 @@
   } else if (!isRealFeature(pszKeyword)) {
     return FALSE;
   } else {
-    // The core is told of 64 bytes, so the zeroed 65th ends the text even when all 64 are filled.
-    CHAR szDefault[DEFAULT_OPTION_BYTES + 1] = {};
-    DWORD dwType = 0, cbNeeded = 0;
-    if (FAILED(m_pCore->GetFeatureAttribute(m_poemuiobj, 0, pszKeyword, kDefaultOption, &dwType,
-                                            reinterpret_cast<PBYTE>(szDefault), DEFAULT_OPTION_BYTES, &cbNeeded)) ||
-        !copyAnsi(pszBuf, cbBuf, szDefault)) {
+    CHAR szDefault[DEFAULT_OPTION_BYTES + 1];
+    if (!readCoreDefault(m_pCore, m_poemuiobj, pszKeyword, szDefault) || !copyAnsi(pszBuf, cbBuf, szDefault)) {
       return FALSE;
     }
   }
@@ -107,14 +129,9 @@
     if (pRow != NULL) *plNumber = pRow->lNumber;
     return TRUE;
   }
-  CHAR szDefault[DEFAULT_OPTION_BYTES + 1] = {};
-  DWORD dwType = 0, cbNeeded = 0;
-  // The core delivers the default as text, which atol converts below; a text that does not begin
-  // with a number becomes 0.
-  if (FAILED(m_pCore->GetFeatureAttribute(m_poemuiobj, 0, pszKeyword, kDefaultOption, &dwType,
-                                          reinterpret_cast<PBYTE>(szDefault), DEFAULT_OPTION_BYTES, &cbNeeded))) {
-    return FALSE;
-  }
+  CHAR szDefault[DEFAULT_OPTION_BYTES + 1];
+  if (!readCoreDefault(m_pCore, m_poemuiobj, pszKeyword, szDefault)) return FALSE;
+  // The core delivers the default as text; one that does not begin with a number becomes 0.
   *plNumber = atol(szDefault);
   return TRUE;
 }
